In hotkey mode, the check that decides which keys end the main menu's wait keeps its own string of menu letters and its own goodbye rule, repeating what the key-to-action mapping already says. State the menu's keys once so the two cannot drift apart. Accepted and refused keys must stay the same.

HotkeyTaken answers whether a key ends the wait in hotkey mode. It searches the literal "DUCXQG?" for the key and compares the result with npos, after a separate test that refuses G when NoGoodbye() is true. ActionOf already knows both facts: its switch gives each menu key an action, its G case consults NoGoodbye(), and every other key falls to the default, which returns kActionRedraw. A key added to the switch but not to the string would be silently ignored in hotkey mode, and nothing in the code would point to the cause.

I want HotkeyTaken to ask ActionOf and accept the key unless the action is kActionNone or kActionRedraw. Sharing a string constant between the two functions would still leave the switch as a second list. Making ActionOf return kActionRedraw for a disabled G would shorten the test to one comparison, but it would change the code that a caller without hotkeys gets for that key, so kActionNone stays.

Take D: today the search finds it at position 0 and the answer is true; with the new test ActionOf gives kActionDownload and the answer is still true. Z is not in the string, so the answer is false today; ActionOf gives kActionRedraw for it, so it stays false. G with goodbye disabled is false today through !NoGoodbye(), and false afterwards because ActionOf gives kActionNone. With goodbye enabled, G is true both ways.

Zero and Enter need care. ActionOf sends both to its default, so the new test alone would refuse them and Enter would no longer end the wait. The early return for them therefore has to stay in front. The comments should also say that the switch now decides both things, since someone changing a return value there would change the wait as well. A test should queue a disabled G followed by Q in hotkey mode and expect only the quit action, and should check that Enter alone still gives a redraw.

@@ -105,23 +105,24 @@
     case 'Q':
       return kActionQuit;
     case 'G':
-      // RunMainLoop treats kActionNone like a redraw, so a disabled goodbye just brings the menu
-      // back.
+      // A disabled goodbye gives kActionNone. In hotkey mode HotkeyTaken refuses the key for it;
+      // without hotkeys RunMainLoop treats it like a redraw, which just brings the menu back.
       return NoGoodbye() ? kActionNone : kActionGoodbye;
     case '?':
       return kActionHelp;
     default:
+      // Not a key of the menu. HotkeyTaken refuses what ends here, except zero and Enter.
       return kActionRedraw;
   }
 }
 
-// Decides which keys end the wait in hotkey mode. With goodbye disabled G is refused here, so the
-// wait goes on and the menu is not redrawn. Zero and Enter are accepted because GetMainMenuChoice
-// handles them itself.
+// Decides which keys end the wait in hotkey mode: those that ActionOf gives an action of the menu.
+// A disabled goodbye has none, so after G the wait goes on and the menu is not redrawn. Zero and
+// Enter have none either, but are accepted because GetMainMenuChoice handles them itself.
 bool HotkeyTaken(int key) {
   if (key == 0 || key == kCarriageReturn) return true;
-  if (key == 'G') return !NoGoodbye();
-  return std::string_view("DUCXQG?").find(static_cast<char>(key)) != std::string_view::npos;
+  const int action = ActionOf(key);
+  return action != kActionNone && action != kActionRedraw;
 }
 
 void ExpertPrompt() {
